When a stiffness request carries a displacement, adding the geometric stiffness to K rebuilds the whole sparse matrix, even if K already stores every entry that Kg has. A P-delta solve may need such a tangent at many states, so this work is repeated for a pattern that does not change. Make that addition cheap when the pattern is already covered, with the same resulting matrix.

With a displacement in the request, `assemble_stiffness` gets `kg` and then always runs `*k = sparse::sparse_add(*k, *kg)`. `sparse_add` passes every stored entry of both matrices through an assembler, which sorts them by column and row and sums duplicates into a new matrix. K has just been through the same kind of sort. The second sort buys nothing when Kg stores only entries that K has too, because the union of the two patterns is then K's pattern. The comment on `assemble_elastic` says that `geometric_pattern` exists to guarantee exactly this at every state. The Newton iteration builds its matrix through `assemble_stiffness`, so it probably pays this cost once per tangent.

I want to add Kg's values straight into K's value array when the patterns allow it. Row indices ascend within a column in both matrices, so one forward walk over each column of K finds all the matches without searching or sorting. The work is then linear in the stored entries. I could take the fast path only when `request.geometric_pattern` is set, but that would trust a promise instead of checking it, and it would miss requests without the flag whose K happens to cover Kg. Checking the patterns themselves serves both cases and stays correct if the flag's guarantee ever breaks.

The in-place addition has to be all or nothing. If it wrote values as it went and then met an entry that K lacks, the fallback would add part of Kg twice. I therefore record the position of each match first and write only after the last column has matched. This costs one index per entry of Kg, less than the triplets `sparse_add` collects for both matrices. If a match fails, K is untouched and `sparse_add` builds the union as it does today, at the extra cost of the abandoned walk. A Kg with more entries than K cannot fit, so it is turned away before the walk.

Take a column where K stores rows 0, 1 and 4 with values 10, 2 and -3, and Kg stores rows 0 and 4 with -1 and 0.5. Today five triplets are sorted and summed into 9, 2 and -2.5. With the new code the matches are K's first and third entries, and adding there gives the same three values. If Kg also stores row 2, the walk reaches row 4 in K, sees that it is not row 2 and reports failure. `sparse_add` then gives a column with rows 0, 1, 2 and 4.

Explicit zeros in Kg need an entry in K just like other values, because `sparse_add` keeps them in the pattern; skipping them would change the result. A NaN in Kg still ends up in the sum. A test should compare `assemble_stiffness` at a displacement with `sparse_add` of the separately assembled K and Kg, in pattern and values. It needs one model where K covers Kg and one where it does not, since the second case shows that a failed match leaves K intact.

@@ -41,6 +41,32 @@
   }
   // The request's `span_forces` are left out here; they go to the geometric stiffness alone.
   return {.active = request.active, .hinge_forces = request.hinge_forces, .hinge_state = request.hinge_state};
+}
+
+// K += Kg in K's own storage, when K stores every entry that Kg stores. All or nothing: returns
+// false, with K unchanged, when Kg stores an entry that K does not. Stored zeros of Kg count as
+// entries, as they do in the pattern of sparse_add.
+bool add_within_pattern(sparse::SparseMatrix& k, const sparse::SparseMatrix& kg) {
+  if (kg.ncols() > k.ncols() || kg.nnz() > k.nnz()) return false;
+  const auto col_ptr = k.col_ptr();
+  const auto rows = k.row_indices();
+  // Where each entry of Kg sits in K; nothing is written before all of them are found.
+  std::vector<std::size_t> positions;
+  positions.reserve(kg.nnz());
+  for (std::size_t j = 0; j < kg.ncols(); ++j) {
+    // The rows ascend in both columns, so one forward walk over K's column meets every match.
+    std::size_t p = col_ptr[j];
+    const std::size_t end = col_ptr[j + 1];
+    for (const std::size_t row : kg.col_rows(j)) {
+      while (p < end && rows[p] < row) ++p;
+      if (p == end || rows[p] != row) return false;
+      positions.push_back(p);
+    }
+  }
+  const auto values = k.values_mut();
+  const auto added = kg.values();
+  for (std::size_t i = 0; i < positions.size(); ++i) values[positions[i]] += added[i];
+  return true;
 }
 
 // The elastic stiffness K of the request's state: members, release springs,
@@ -107,7 +133,9 @@
         request.hinge_state != nullptr ? *request.hinge_state : empty_memory, request.self_weight_factor,
         request.span_forces, request.stand_ins);
     if (!kg) return kg;
-    *k = sparse::sparse_add(*k, *kg);
+    // Where K's pattern covers Kg's, the sum needs no new matrix; otherwise the pattern grows to
+    // the union of the two.
+    if (!add_within_pattern(*k, *kg)) *k = sparse::sparse_add(*k, *kg);
   }
 
   if (request.support_springs) {
